Blank padding in the updater's output misleads the installer. A line of more than 160 blanks appears as a lone "…", text padded with blanks past that length gets a "…" although no text is missing, and text indented by 160 blanks or more is hidden behind a "…". Lines made only of no-break, ideographic or zero-width spaces count as text and push real lines out of the few shown.

Blank lines should be left out whichever of these spaces they use, blanks ending a line should go, and "…" should mean that text was cut. Spacing between words stays.

The last output lines are often the only clue the installer gets when an updater refuses or fails, so each of them should carry text. Today shown_line builds the text to show first, cuts it when characters reaches output_line_length, and only then removes blanks from the end. Whether a line is blank is decided even later, in last_output_lines, by looking for anything other than ' ' in the finished string. Both decisions come too late, and both know only one kind of blank.

The first consequence concerns the order of cutting and trimming. The cut is set as soon as 160 characters are consumed and any input remains, whatever that remaining input is. Take "Done" followed by 196 blanks, 200 characters in all. The loop keeps "Done" and 156 blanks, sets cut, the while loop pops the blanks, and the ellipsis is appended. The result is "Done…", which claims that something is missing when nothing is.

A line of 200 blanks fares worse. The same steps leave an empty string, and then the ellipsis is added to it. The finished string is "…", so find_first_not_of(' ') finds a character and the blank line is kept as if it were output. A program that wipes a wide progress line with blanks can produce exactly this, and the installer sees a row that says nothing.

The second consequence concerns what counts as blank. The while loop compares out.back() with ' ', and the later test does the same over the whole string. A no-break space is the two bytes C2 A0 in UTF-8, so neither check recognises it. A line holding only that character is kept and looks like an empty row. The ideographic space U+3000 and the byte order mark U+FEFF behave the same way.

I want to settle what is blank before anything is measured. A small table, blank_ranges, lists the code points, and is_blank looks them up. It holds the tab and the ASCII space, the Unicode spaces that show nothing, the line and paragraph separators, and three zero-width characters: U+200B, U+2060 and U+FEFF. The ranges ascend, so the first range whose last is not below the code decides the answer.

Some neighbours stay out on purpose. U+1680 is formally a space, but fonts usually draw it as a stroke, so a line made of it does show something. The joiners and direction marks from U+200C to U+200F influence how the letters beside them are shaped or ordered, and removing them from the end of a line could alter how its text looks. Control characters other than the tab are not blank either, because they are to appear as U+FFFD and are therefore visible.

Next, visible_part walks a string once and reports where its first visible character begins, where its last one ends, and how many blank characters stand in front. It uses sequence_length for decoding, so it steps through the bytes just as the display loop does. A result of 0 from sequence_length counts as visible and advances by one byte, because the display loop puts U+FFFD there. If end is 0, the string holds nothing visible.

I considered extending the existing while loop so that it also compares the end of out with a few multi-byte suffixes. That would fix the trailing no-break space, but it would still run after the cut, so "Done" with its padding would keep the false ellipsis. Walking backwards over the raw bytes is also awkward: C2 A0 is a no-break space while C3 A0 is "à", and both end in A0. Reading from the front avoids that ambiguity.

In shown_line, the visible part is found first, and a blank line returns an empty string at once. Otherwise the line loses its trailing blanks before the loop starts. The loop can then keep its condition as it is: if input remains after 160 characters, that input ends in something visible, so the ellipsis is honest. "Done" with 196 blanks gives "Done", and 200 blanks give an empty string.

Indentation needs a decision of its own. With 170 blanks in front of "Done", the present code spends the whole length on blanks and shows "…". The text is there, yet the installer cannot read it. I drop the indent when it has 160 characters or more, which gives "Done". A shorter indent stays untouched, since it may carry meaning in a list or a table, and at least one visible character then falls within the limit.

Trimming is still necessary after a cut, because the last kept character may be the gap between two words. With 159 times "a", one blank and "b", the line has 161 characters. The loop keeps the letters and the blank, the blank is removed, and the ellipsis follows the last "a". That is what the present lines give as well. Without a cut the string already ends in a visible character, so the second trim belongs only in the cut branch.

The test in last_output_lines then becomes a plain check for an empty string. Every line of blanks comes back empty, and a cut line always has visible text before its ellipsis, so the two cases cannot be confused. Blank lines continue not to use up the count, but now that also holds for long ones and for those made of other spaces. The dialog takes these lines through outcome_text, whose signature is unaffected.

One cost is that visible_part reads the whole line, whereas the loop stops after 160 characters. The RunningProgram interface promises only the last part of the output, so I expect these strings to be modest, and a single linear pass over a line is cheap. I prefer that to a bounded scan, because text far to the right must still be found for the ellipsis to be correct. Characters inside a line are unaffected: a no-break space between a number and its unit is copied as it is.

Tests should pin down both sides of each limit. "Done" padded to 200 characters gives "Done", a line of 200 blanks is left out, and one of C2 A0 alone is left out too. An indent of 170 blanks before "Done" gives "Done", while a short indent survives. Exactly 160 visible characters get no ellipsis, and 161 do. A line ending in "à" must keep it, which guards against anyone judging a blank by its last byte. Finally, output made only of such blank lines should yield an empty vector.

@@ -2,8 +2,10 @@
  * Puts the result of an updater run into words for the dialog. outcome_text derives the verdict
  * from the run, picks the matching text, adds the history copy or the reason for its absence, and
  * appends the last output lines. Those lines pass through last_output_lines, which splits from the
- * end, and shown_line, which decodes each character with sequence_length and replaces what cannot
- * be shown. The functions keep no state between calls.
+ * end and leaves out blank lines, and shown_line, which drops blank padding, decodes each
+ * character with sequence_length and replaces what cannot be shown. is_blank decides what counts
+ * as blank for both; it knows Unicode spaces as well as the ASCII one. The functions keep no state
+ * between calls.
  */
 #include "core/update/update_outcome.h"
 
@@ -27,6 +29,26 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";    // U+2026
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave nothing to see, in ascending order. U+1680 is missing because fonts
+// usually draw it as a stroke, and U+200C to U+200F because they affect the letters beside them.
+constexpr CodeRange blank_ranges[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200B}, // spaces of fixed widths, zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none does (a stray or
 // overlong byte, a surrogate, a value past U+10FFFF, a sequence cut short).
@@ -68,19 +90,62 @@
     return length;
 }
 
+bool is_blank(char32_t code) {
+    // The ranges ascend, so the first one that does not end below the code decides.
+    for (const CodeRange& range : blank_ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Where the visible characters of a text lie.
+struct VisiblePart {
+    std::size_t begin = 0;  // offset of the first visible character
+    std::size_t end = 0;    // offset just past the last one; 0 when the text is all blank
+    std::size_t indent = 0; // how many blank characters stand before the first visible one
+};
+
+// Reads from the front, because the last byte alone does not tell a blank: C2 A0 is a no-break
+// space, C3 A0 is "à".
+VisiblePart visible_part(std::string_view text) {
+    VisiblePart part;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = sequence_length(text, i, code);
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        // A broken byte counts as visible, since U+FFFD is shown in its place.
+        if (length == 0 || !is_blank(code)) {
+            if (part.end == 0) part.begin = i;
+            part.end = next;
+        } else if (part.end == 0) {
+            ++part.indent;
+        }
+        i = next;
+    }
+    return part;
+}
+
 bool is_control(char32_t code) {
     // Tests the decoded value, since 0x80 to 0x9F arrive as two bytes in UTF-8.
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
 // One line of output as it may be shown: valid UTF-8 without control characters, trailing
-// blanks removed, cut at output_line_length characters.
+// blanks removed, cut at output_line_length characters. Empty when the line is blank.
 std::string shown_line(std::string_view line) {
+    const VisiblePart part = visible_part(line);
+    if (part.end == 0) return {};
+    // An indent that fills the whole length would leave no room for the text, so it is dropped;
+    // a shorter one stays.
+    const std::size_t begin = part.indent < output_line_length ? 0 : part.begin;
+    // Trailing blanks go before anything is counted: "Done" padded to 200 characters is not cut.
+    line = line.substr(begin, part.end - begin);
     std::string out;
     std::size_t characters = 0;
     bool cut = false;
     for (std::size_t i = 0; i < line.size();) {
         // Tested only while input remains, so a line of exactly 160 characters gets no ellipsis.
+        // The line ends in a visible character, so a cut always takes some text away.
         if (characters == output_line_length) {
             cut = true;
             break;
@@ -103,11 +168,12 @@
         }
         ++characters;
     }
-    // Runs after tabs have become blanks, so trailing tabs go too, and before the ellipsis is
-    // added.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    if (cut) out += ellipsis;
+    // Only a cut can leave blanks at the end, when it falls just after a gap between words. Some
+    // visible text always remains, so the ellipsis never stands alone.
+    if (cut) {
+        out.resize(visible_part(out).end);
+        out += ellipsis;
+    }
     return out;
 }
 
@@ -146,8 +212,9 @@
         if (const std::size_t cr = line.rfind('\r'); cr != std::string_view::npos)
             line.remove_prefix(cr + 1);
         std::string shown = shown_line(line);
-        // Blank lines do not use up the count. Inserting at the front restores the original order.
-        if (shown.find_first_not_of(' ') != std::string::npos)
+        // Blank lines come back empty and do not use up the count. Inserting at the front restores
+        // the original order.
+        if (!shown.empty())
             lines.insert(lines.begin(), std::move(shown));
         // The first line has been handled; going on would make npos the next end.
         if (break_at == std::string_view::npos) break;
